Building the garage's sticker department makes a fresh readable copy of a picture's pixels for every sticker and for the fallback texture, though each picture appears on two platforms. That is wasted pixel work and texture memory each time a garage opens. Each sticker picture should be copied once per department build, with the same stickers, order and fallback picture as today.

StickerTemplate ends by setting stickerTexture from Pixels(art), and BuildStickers sets defaultTexture from Pixels("sticker_star"). Pixels makes a new readable copy on every call, so the cost follows the number of calls and not the number of pictures. kStickers has six entries, and each one is used twice: once as a platform's first sticker and once as the second sticker of another platform, through (i + 3) % 6. With the fallback, that is thirteen copies of six pictures. This runs while a garage is being built, so the player waits for it, and the duplicate textures stay in memory as long as something holds them.

Two pictures show the difference. sticker_star is index 0, so today it is copied for defaultTexture, again for the first sticker of platform 0, and a third time for the second sticker of platform 3, because (3 + 3) % 6 is 0. sticker_heart is copied for platform 1 and again for platform 4. If BuildStickers prepares one copy per entry up front, the star's three users all point to pixels[0] and the heart's two users to pixels[1]. The total falls from thirteen copies to six.

I want these copies to live in a local vector in BuildStickers and be passed into StickerTemplate. A static table inside Pixels would also remove the repeats, but it would outlive the garage, and a later garage could then find pointers to textures that have since been destroyed. A local vector avoids that question, because it lasts only for the build and the components keep the textures afterwards. Sharing one whole template between two platforms would save more objects, but it would change what each platform owns, which is more than this problem needs.

Sharing is sound as long as nobody writes to or destroys a sticker's texture. Instantiate keeps references that point outside the copied tree, so stickers copied from one template already share that template's texture. Glimbrush also takes the paste picture as a const Texture2D. It still has to be checked that the sticker department does not alter defaultTexture or compare it by identity with a sticker's texture. The fallback now depends on the star being the first entry of kStickers, so the comment on the table has to say so. The copies must also be made before the department is switched on, because defaultTexture has to be set when the component wakes. If a picture is not loaded, its null entry goes to the same fields that receive null today.

A test should pin down that the second sticker of platform 4 and the first sticker of platform 1 hold the same stickerTexture, and that defaultTexture is the star's texture from platform 0. It should also check that different pictures still have different textures, and that every platform keeps its stickerType and the order of its two stickers.

@@ -221,10 +221,13 @@
 }
 
 // The names serve as picture names and as stickerType. The eight characters of "sticker_" are cut
-// off for the object's name, so each entry needs that beginning.
+// off for the object's name, so each entry needs that beginning. The first entry is also the
+// picture of the department's fallback texture.
 const char* const kStickers[] = {"sticker_star", "sticker_heart", "sticker_bolt", "sticker_flower", "sticker_smile", "sticker_arrow"};
 
-GameObject* StickerTemplate(const std::string& art, engine::AudioClip* pop) {
+// The readable pixels of the picture come from the caller, so that templates of the same picture
+// can share one copy.
+GameObject* StickerTemplate(const std::string& art, engine::Texture2D* pixels, engine::AudioClip* pop) {
     GameObject* sticker = GameObject::CreateTemplate("Sticker_" + art.substr(8));
     // The values undo the shelf's scale of 0.01: a scale of 100 becomes 1 on the screen, and 45
     // becomes 0.45 above the middle of the platform. Changing the shelf's scale means changing
@@ -240,18 +243,21 @@
     box->SetIsTrigger(true);
     auto* sound = sticker->AddComponent<Sound>();
     sound->clips = {pop, pop};
-    // The pixels are copied while the template is being built, so the picture has to be loaded by
-    // then.
-    sticker->AddComponent<cars::garage::DragableSticker>()->stickerTexture = Pixels(art);
+    sticker->AddComponent<cars::garage::DragableSticker>()->stickerTexture = pixels;
     return sticker;
 }
 
 cars::garage::StickerDepartment* BuildStickers(GameObject* dept, engine::Transform* root) {
     dept->SetActive(false);
     auto* stickers = dept->AddComponent<cars::garage::StickerDepartment>();
+    // Pixels makes a new copy on each call, and every picture is used by two platforms. So each is
+    // copied once here, in the order of kStickers, and shared by all its users. The pictures have
+    // to be loaded by now.
+    std::vector<engine::Texture2D*> pixels;
+    for (const char* art : kStickers) pixels.push_back(Pixels(art));
     // The fallback texture is set before the department is switched on, so it is there when the
-    // component wakes.
-    stickers->defaultTexture = Pixels("sticker_star");
+    // component wakes. It is the star, the first entry of kStickers.
+    stickers->defaultTexture = pixels[0];
     GameObject* shelf = GameObject::Create("StickerShelf", root);
     shelf->transform()->SetPosition({0, 3.0f, -1});
     // Below this shelf, 100 units are one unit of the world. All positions and sizes of its
@@ -268,12 +274,13 @@
         auto* platform = platformObject->AddComponent<cars::garage::StickerPlatform>();
         platform->stickerType = kStickers[i];
         // Each shelf serves one kind; the next one of the stack is the same kind in another place.
-        platform->_stickers.emplace_back(StickerTemplate(kStickers[i], pop));
+        platform->_stickers.emplace_back(StickerTemplate(kStickers[i], pixels[i], pop));
         // The second sticker is the picture three places further on, wrapping at the end: platform
         // 4, sticker_smile, gets (4 + 3) % 6 = 1, sticker_heart. So each picture is on two
         // platforms, once first and once second, while the platform's stickerType remains that of
         // its first sticker.
-        platform->_stickers.emplace_back(StickerTemplate(kStickers[(i + 3) % 6], pop));
+        const int second = (i + 3) % 6;
+        platform->_stickers.emplace_back(StickerTemplate(kStickers[second], pixels[second], pop));
     }
     dept->SetActive(true);
     stickers->departMentObjects.emplace_back(shelf);
